The Arabic lookup tables rely on rules that are only written in comments. The letter forms, the diacritic codes and the two right-to-left mark sets must ascend, joining letters must also be letters with forms, and the first mark set must lie within the second. The build checks only the sizes of the mark sets, so a misplaced or uncovered entry compiles and later gives wrong lookups without any sign. A repeated mark sequence goes unnoticed too. We want the build to fail with a clear message when one of these rules is broken. Lookup results must stay as they are.

The tables in this file are edited by hand, and their correctness depends on properties that the language does not enforce. The opening comment says that several lookups are binary searches and depend on the order of their table. The comment above the mark sets asks the reader to keep both sets ascending. The one existing static_assert compares the sizes of kFirstMarkSet and kSecondMarkSet with 13 and 67, and its own comment admits that it checks the sizes only, not the order.

That leaves a quiet kind of failure. A binary search over an unsorted table neither crashes nor reports anything; it misses some entries and still finds others. For the letter forms, a miss probably ends in kNoForm, the code 0x0800, which looks like a legitimate answer. The conversion code appends the result of GetArabicForm directly to its output, so a misplaced entry would show up only as wrong text.

A concrete case is exchanging 0xBB09 and 0xBB0D in kFirstMarkSet. The set still has 13 elements, so the present static_assert holds and the file compiles. A halving search for 0xBB09 then reaches 0xBB0D, turns to the lower half, finds only smaller codes there and reports 0xBB09 as absent. With the new check, IsAscending compares 0xBB0D with the 0xBB09 after it, returns false, and the build stops with a message that names the mark sets.

The same reasoning applies to the keyed tables. The last entry of kLetterForms is 0x06D5, and the end of the table is the tempting spot for a new letter. If somebody puts 0x0679 there, nothing objects today. Under the new lines IsAscendingBy sees that 0x06D5 is not less than 0x0679, and the static_assert under the table fails. I make the order strict, so a letter entered twice is refused as well, because a lookup can return only one of two equal entries.

Order is not the only rule. A letter in kLetterForms is of no use unless kFormLetters covers it, since the forms of a letter outside those ranges cannot be reached. AreLettersCovered therefore asks InRanges about the letter of each entry. I want the check to use the same function as the lookups, because a second copy of the range test could drift away from the first.

That wish is what forces a change to InRanges itself. It calls std::any_of today, and that algorithm is constexpr only from C++20 on. This file already uses std::size in a static_assert and looks like C++17, so I replace the call with a plain loop and mark the function constexpr. The test inside is the same: a unit matches when it is at least first and at most last. For the ranges 0x0626 to 0x0626 and 0x0628 to 0x0628, the unit 0x0627 gives false under both versions, and 0x0628 gives true under both. An empty pair of pointers also gives false in both, because std::any_of and the loop have nothing to visit.

The joining letters need a check against the letters with forms. The conversion asks JoinsFollowingLetter about the previous letter and HasContextualForms about the next one, so the two range tables should not disagree about what counts as a letter. AreRangesWithin requires each joining range to lie inside one range of kFormLetters. It also requires first not to exceed last, because a range with swapped ends would match no unit and could otherwise slip through the containment test.

Containment in a single outer range is slightly stricter than containment in the union. If kFormLetters were ever split into two adjacent ranges, a joining range across the split would fail although every unit in it is covered. I accept that. The failure is loud, the cure is to split or merge one range, and walking every unit of every range would cost more compile-time work for a case that hardly arises. The message says "one range", so that the reader knows what is being asked.

The mark sequences are different, because GetMarkSequenceCode matches by marks while the table is listed by code. Its order is therefore not a condition for correctness, and I do not check it. What does matter is that no sequence occurs twice. If someone adds a second entry for 0x0670 with the code 0xBBB1, the existing entry with 0xBB3E wins and the new one is dead, yet the file compiles today. AreMarksDistinct compares each pair through std::u16string_view, whose comparison is constexpr in C++17, and refuses such a table.

It is tempting to go further and require kMarkSequences and kDiacritics to be inverses of each other. The comment between them says that this is wrong: 0xBB26 and 0xBBB3 both give 0x0650, while GetMarkSequenceCode answers 0xBB26 for that mark. A round-trip check would reject correct data. For kDiacritics I therefore check only that the codes ascend strictly, and codes that share marks remain allowed.

For the mark sets I keep the size assertion. It does a separate job, catching a code that was dropped or added by accident, which an order check cannot notice. Beside it go the order check for both sets and AreCodesIn, which confirms that each code of the first set also appears in the second, as the comment above the sets states. Its comment changes, since the order is now checked right below it.

I considered two other ways. Sorting the tables at startup would remove the order requirement, but it would give up the constant data that the opening comment promises, and it would hide a mistake instead of showing it. Switching to linear scans would also work, but it would change the lookups for the sake of an editing error. Checks in the compiler cost nothing at run time and leave the tables as they are. They also speak up at the moment when the mistake is made.

The checks sit directly under the tables they guard, because a failing static_assert points at its own line and the reader should find the table just above it. Each helper takes its table by reference to an array, so the length comes from the type and cannot be passed wrongly. The only new header is cstddef, for std::size_t. The messages name the table and the broken rule, so that the person who added an entry need not decode a bare condition.

As for tests, a broken table can no longer reach a test binary, so the assertions are their own test, and a temporary swap of two entries is enough to see each order check fire. A run-time test is most useful for InRanges, as it is the only function whose body changes. It should pin both ends of a range, the units just outside them, and a range of a single letter, through HasContextualForms and JoinsFollowingLetter. A loop over all 16-bit units, expecting that each one that joins also has contextual forms, would state the containment rule once more from the outside.

@@ -4,12 +4,15 @@
  * codes map to each other. The tables use two kinds of numbers, Unicode units such as 0x0628 and
  * 16-bit codes such as 0xBA82, and the lookups translate between them. Nothing here changes at run
  * time, and the views returned point into string literals, so they stay valid for the whole
- * process. Several lookups are binary searches and depend on the order of their table.
+ * process. Several lookups are binary searches and depend on the order of their table. The
+ * static_asserts under the tables check that order, and the rules that tie one table to another,
+ * whenever this file is compiled.
  */
 #include "fenkbase/internal/arabicdata.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -41,10 +44,31 @@
 };
 
 // A linear scan, so the order of the ranges does not affect the result.
-bool InRanges(const SRange* begin, const SRange* end, char16_t unit) {
-  return std::any_of(begin, end,
-                     [unit](const SRange& r) { return unit >= r.first && unit <= r.last; });
-}
+// It is a plain loop because the table checks need it at compile time, and std::any_of is not
+// constexpr before C++20.
+constexpr bool InRanges(const SRange* begin, const SRange* end, char16_t unit) {
+  for (const SRange* range = begin; range != end; ++range) {
+    if (unit >= range->first && unit <= range->last) return true;
+  }
+  return false;
+}
+
+// Each inner range must lie within a single outer range. One with swapped ends fails too, since it
+// would match no unit.
+template <std::size_t N, std::size_t M>
+constexpr bool AreRangesWithin(const SRange (&inner)[N], const SRange (&outer)[M]) {
+  for (const SRange& range : inner) {
+    bool covered = false;
+    for (const SRange& candidate : outer) {
+      if (range.first >= candidate.first && range.last <= candidate.last) covered = true;
+    }
+    if (!covered || range.first > range.last) return false;
+  }
+  return true;
+}
+
+static_assert(AreRangesWithin(kJoiningLetters, kFormLetters),
+              "each range of kJoiningLetters must lie within one range of kFormLetters");
 
 // A form may take two codes, a mark and then a base letter. For 0x0622 form 0 is 0xBB3B, the code
 // of mark 0x0653, followed by 0xBA80, which is form 0 of 0x0627. Callers therefore have to handle
@@ -108,6 +132,28 @@
     {0x06D5, {u"\xBB11", u"\xBB12", u"\x0800", u"\x0800"}},
 };
 
+// The order is strict, so a key that is listed twice fails as well as one out of place.
+template <typename Entry, std::size_t N>
+constexpr bool IsAscendingBy(const Entry (&table)[N], char16_t Entry::*key) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].*key < table[i].*key)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AreLettersCovered(const SLetterForms (&table)[N]) {
+  for (const SLetterForms& entry : table) {
+    if (!InRanges(std::begin(kFormLetters), std::end(kFormLetters), entry.letter)) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscendingBy(kLetterForms, &SLetterForms::letter),
+              "kLetterForms must ascend by letter, without repeats");
+static_assert(AreLettersCovered(kLetterForms),
+              "each letter of kLetterForms must be covered by kFormLetters");
+
 // Being non-empty, this differs from the empty view that GetArabicForm returns for a unit outside
 // kFormLetters.
 constexpr char16_t kNoForm[] = u"\x0800";
@@ -129,6 +175,21 @@
     {u"\x0653", 0xBB3B},       {u"\x0652", 0xBB3C},       {u"\x0654\x0652", 0xBB3D},
     {u"\x0670", 0xBB3E},       {u"\x0651\x0670", 0xBBA0}, {u"\x065A\x0670", 0xBBAE},
 };
+
+// The lookup returns the first entry that matches, so a second entry with the same marks could
+// never be reached.
+template <std::size_t N>
+constexpr bool AreMarksDistinct(const SMarkSequence (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::u16string_view marks = table[i].marks;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (marks == table[j].marks) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreMarksDistinct(kMarkSequences), "kMarkSequences must not repeat a sequence");
 
 // The reverse direction has a table of its own because codes can share marks: 0xBB26 and 0xBBB3
 // both give 0x0650, whereas GetMarkSequenceCode answers 0xBB26 for that mark.
@@ -152,6 +213,9 @@
     {0xBBB3, u"\x0650"},
 };
 
+static_assert(IsAscendingBy(kDiacritics, &SDiacritic::code),
+              "kDiacritics must ascend by code, without repeats");
+
 // Each code is form 0 of a letter in kLetterForms, such as 0xBA82 of 0x0628, and each is also in
 // the second set. Keep both sets ascending for the binary searches.
 constexpr char16_t kFirstMarkSet[] = {0xBA82, 0xBA86, 0xBA92, 0xBA96, 0xBAA2, 0xBAA6, 0xBAB2,
@@ -163,9 +227,34 @@
     0xBAE7, 0xBAE8, 0xBAEB, 0xBAEC, 0xBAEF, 0xBB09, 0xBB0C, 0xBB0D, 0xBB10, 0xBB11, 0xBB14, 0xBB15,
     0xBB17, 0xBB19, 0xBB1A, 0xBB1B, 0xBB1E, 0xBB1F, 0xBB40, 0xBB43, 0xBB44, 0xBB47, 0xBB48, 0xBB4A,
     0xBB4D, 0xBB4E, 0xBB51, 0xBB52, 0xBBC2, 0xBCB5, 0xBCB9};
-// This checks the sizes only, not the order. A new code needs its sorted place as well as a new
-// number here.
+// This checks the sizes only; the order is checked below. A new code needs its sorted place as well
+// as a new number here.
 static_assert(std::size(kFirstMarkSet) == 13 && std::size(kSecondMarkSet) == 67);
+
+template <std::size_t N>
+constexpr bool IsAscending(const char16_t (&codes)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (codes[i - 1] >= codes[i]) return false;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool AreCodesIn(const char16_t (&inner)[N], const char16_t (&outer)[M]) {
+  for (const char16_t code : inner) {
+    bool found = false;
+    for (const char16_t candidate : outer) {
+      if (candidate == code) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kFirstMarkSet) && IsAscending(kSecondMarkSet),
+              "kFirstMarkSet and kSecondMarkSet must ascend, without repeats");
+static_assert(AreCodesIn(kFirstMarkSet, kSecondMarkSet),
+              "each code of kFirstMarkSet must also be in kSecondMarkSet");
 
 }  // namespace
 
